When no timerfd can be created, SystemClock::sleep falls back to an ordinary Qt timer, which does not advance while the machine is suspended. Clock promises that a sleep is measured in uptime, counting through suspend, so such a sleep ends late by the whole time spent suspended. A cancelled fallback sleep also leaves its timer pending, and a timerfd that cannot be armed leaves the sleeper waiting forever. Sleeps without a usable timerfd should end no later than about a second after the machine wakes, if their deadline has passed, and should clean up after themselves. Periodic wake-ups are acceptable there. Ordinary timerfd sleeps must stay as they are.

SystemClock::sleep normally rests on a timerfd created with CLOCK_BOOTTIME, so the kernel counts suspended time towards the sleep. When timerfd_create returns a negative descriptor, startSystemSleep takes another route: it rounds d up to milliseconds and hands the whole duration to one QTimer::singleShot. On Linux, Qt's timers follow the monotonic clock, which stops during suspend. The two routes therefore measure different things, although bootTime() in the same file reads CLOCK_BOOTTIME and callers compute their deadlines from uptime().

Take a fallback sleep of 30 seconds that starts at an uptime of 1000 seconds, with the machine suspended at 1010 for 600 seconds. The single-shot timer still has 20 seconds to run at the wake, so the sleeper continues at about 1630 instead of 1030. A receiver session that compares a deadline with clock->uptime() would consider its budget long spent while a sleep of the same length was still pending. The error equals the time spent suspended, so it has no useful upper bound.

The cure is to keep the deadline itself in boot time and to treat the Qt timer only as a reason to look at the clock again. The fallback stores a deadline taken from bootTime(), runs the timer for the time left or for one second, whichever is shorter, and on each timeout either resumes the continuation or arms the timer again. In the example the deadline is 1030 and the machine wakes at 1610. The current slice has at most one second left, so the sleeper continues by about 1611.

I also considered listening for a resume notification from the system, but that would bring a new dependency into a path that exists because resources have run out. Sharing one timerfd among all sleeps of a thread would make descriptor exhaustion rarer, but it would need a per-thread queue with its own shutdown rules, and it would still need a fallback when the shared descriptor cannot be created. A bounded slice needs only QTimer and bootTime(). Its price is one wake-up per second for each fallback sleep, which I accept because this route is the exception. One second also keeps the lateness small beside typical retry intervals.

The second weakness in the present fallback is ownership. QTimer::singleShot with detail::threadContext() as its context leaves no handle behind. If the token is stopped, the coroutine goes on and the SystemSleep is destroyed, but the timer stays queued until its full duration elapses, and only then does the weak pointer turn it into a no-op. That is harmless for one sleep, but wasteful for long sleeps that are cancelled often. If SystemSleep holds the QTimer and deletes it in its destructor, next to the notifier, the fallback ends with the sleep on the thread that created it, as the notifier already does.

The third weakness lies in the timerfd route. The result of timerfd_settime is ignored, and the notifier is installed regardless. A descriptor that was never armed never becomes readable, so activated would not fire, and only a stop could end the sleep. I do not expect this call to fail with the values computed here, but the fallback is the right answer if it does. The unused descriptor can stay in SystemSleep, because the destructor closes it anyway. Everything after a successful timerfd_settime remains the same, including the relative expiry and the minimum of one nanosecond.

Storing a deadline brings in an addition that the present fallback does not have. A caller that passes Duration::max() would overflow a signed 64-bit count once the current uptime is added. I therefore clamp d between zero and Duration::max() minus the current boot time before adding it. Negative durations become zero, which matches what the existing std::max does, and the sum can at most reach Duration::max().

A zero duration must still suspend once, as Clock promises. With d at zero the time left clamps to zero, the timer starts with 0 ms, and the continuation is resumed from the event loop rather than inside the starting call. For 1.5 seconds without a suspend, the first slice is 1000 ms, and the second covers the roughly 500 ms that remain, rounded up to a whole millisecond. If a timer fires slightly early, the check against bootTime() simply arms it again, so a fallback sleep cannot end before its deadline.

The timer has to be single-shot, so that a slow thread does not collect repeated timeouts, and it has to keep Qt::PreciseTimer, because a plain QTimer is coarse by default. The timeout handler captures a weak pointer, just as the notifier's handler does, since a strong one would form a cycle through the timer that SystemSleep owns. When a stop and a timeout race, both may call the continuation, but it accepts only the first resumption. Re-arming in the short gap before the coroutine runs again does no harm, because the destructor deletes the timer.

A test could lower the process's descriptor limit so that timerfd_create fails, then check that a short sleep does not finish before its uptime has passed, that a sleep longer than one second survives the re-arming, and that a zero sleep still goes through the event loop. Stopping the token during a long fallback sleep should give CancellationError promptly. The suspend case itself is hard to automate and probably needs a manual check on real hardware.

@@ -16,23 +16,58 @@
 
 namespace {
 
+// The longest the fallback timer runs before it looks at bootTime() again.
+constexpr Duration fallbackSlice = std::chrono::seconds(1);
+
 Duration bootTime() {
   timespec ts{};
   clock_gettime(CLOCK_BOOTTIME, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// One pending system sleep: the timerfd, its notifier (on the sleeper's thread) and the continuation.
+// One pending system sleep: the timerfd and its notifier, or the fallback timer when no timerfd could
+// be made or armed (notifier and timer live on the sleeper's thread), and the continuation.
 struct SystemSleep {
   int fd = -1;
   QSocketNotifier* notifier = nullptr;
+  QTimer* fallback = nullptr;
+  Duration deadline = Duration::zero();  // in bootTime(); set for the fallback only
   Continuation<void> continuation;
 
   ~SystemSleep() {
     delete notifier;
+    delete fallback;
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Runs the fallback timer for the time left or for one slice, whichever is shorter. A QTimer stands
+// still during suspend, so the slice bounds how late a sleep ends whose deadline passed meanwhile.
+void armFallback(SystemSleep& sleep) {
+  const Duration left = std::clamp(sleep.deadline - bootTime(), Duration::zero(), fallbackSlice);
+  sleep.fallback->start(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Sleeps without a timerfd: a QTimer that compares bootTime() with the deadline each time it fires.
+void startFallback(Duration d, const std::shared_ptr<SystemSleep>& sleep) {
+  const Duration now = bootTime();
+  // Clamped so that a very long sleep cannot overflow the deadline.
+  sleep->deadline = now + std::clamp(d, Duration::zero(), Duration::max() - now);
+  sleep->fallback = new QTimer;
+  sleep->fallback->setSingleShot(true);
+  sleep->fallback->setTimerType(Qt::PreciseTimer);
+  std::weak_ptr<SystemSleep> weak = sleep;
+  QObject::connect(sleep->fallback, &QTimer::timeout, [weak] {
+    const auto s = weak.lock();
+    if (!s) return;
+    if (bootTime() < s->deadline) {
+      armFallback(*s);
+    } else {
+      s->continuation.resume();
+    }
+  });
+  armFallback(*sleep);
+}
 
 void startSystemSleep(Duration d, Continuation<void> continuation, std::shared_ptr<SystemSleep>& out) {
   auto sleep = std::make_shared<SystemSleep>();
@@ -42,18 +77,18 @@
   if (sleep->fd < 0) {
     // No timerfd to be had (out of descriptors): fall back to an ordinary timer rather than
     // returning early, which would make every deadline pass at once.
-    std::weak_ptr<SystemSleep> weak = sleep;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(d, Duration::zero()));
-    QTimer::singleShot(ms, Qt::PreciseTimer, detail::threadContext(), [weak] {
-      if (auto s = weak.lock()) s->continuation.resume();
-    });
+    startFallback(d, sleep);
     return;
   }
   const auto ns = std::max<std::int64_t>(d.count(), 1);
   itimerspec timerSpec{};
   timerSpec.it_value.tv_sec = ns / 1'000'000'000;
   timerSpec.it_value.tv_nsec = ns % 1'000'000'000;
-  timerfd_settime(sleep->fd, 0, &timerSpec, nullptr);
+  if (timerfd_settime(sleep->fd, 0, &timerSpec, nullptr) != 0) {
+    // A timerfd that is not armed never turns readable, and the sleep would never end.
+    startFallback(d, sleep);
+    return;
+  }
   sleep->notifier = new QSocketNotifier(sleep->fd, QSocketNotifier::Read);
   std::weak_ptr<SystemSleep> weak = sleep;
   QObject::connect(sleep->notifier, &QSocketNotifier::activated, [weak] {
@@ -69,7 +104,7 @@
   std::shared_ptr<SystemSleep> sleep;
   co_await suspend<void>([d, &sleep](Continuation<void> c) { startSystemSleep(d, std::move(c), sleep); },
                          token, [](Continuation<void>& c) { c.resumeThrowing(CancellationError()); });
-  // The notifier and fd are released here, on the thread that created them.
+  // The notifier and fd, or the fallback timer, are released here, on the thread that created them.
 }
 
 }  // namespace
